Saving the input error report under a name that ends in .csv still produces a formatted report, because every saved file goes through the report builder. Engineers who want to sort or filter a long error list in a spreadsheet need real comma-separated text. Saving to a .csv name, in any letter case, should write UTF-8 text with a byte order mark, one heading line (Type, Name, Error, Description) and one row per error in list order. Commas, quotes and line breaks inside values must survive. This save should not need the report templates. Preview, print and other file names stay as they are.

GenerateErrorReport has one route to the user. It works out the template paths, calls StartReportRun with the action, outputPath and outputFile, and, as the comment at the top of the file says, hands a data document and a definition to the report builder. The name in outputFile is passed along and never looked at here. The builder's own interface says that Save gives PDF when the name ends in .pdf or the output type is PDF, and rich text otherwise.

So a save to "errors.csv" gives a rich text file with a misleading name. A spreadsheet that opens it finds formatting codes instead of columns. The need is real for this report in particular, because it is a flat list with four values per error, and a long list is easier to work through when it can be sorted by type or filtered by error number.

The output file name already tells which format is wanted, since .pdf works that way in the builder. I follow the same convention, which means that no caller needs a new parameter and the signature stays as it is. A new action word would be the other option, but StartReportRun passes the action on to the builder, and the documented set is Preview, Print and Save. A .csv ending under Save fits that set without extending it.

I do not want to teach the builder a third format. It works on merged report pages, and by that stage an error is a set of table cells bound to element names. The list gaInputErrors still holds the plain values, so this is the right place to write them from. The branch therefore sits just before StartReportRun. A .csv save creates no run folder and no new builder, and it also comes ahead of the check that shows message 3384 when a template is missing. A caller can notice that last point, and I think it is correct, because the list uses nothing from the templates.

The four values are spelled out today as four AddDataElement calls in GenerateErrorDataXML, with the names Type1, Name1, Error1 and Description1. A second hand-written list of the same fields could drift away from the first, for example when someone adds a value to the report and forgets the file. I put the names and the way to read each value into one table, kColumns, and let both outputs loop over it.

The data document must not change through this. For row 1 RowSuffix gives an empty text, so the loop builds "Type" plus "1" and the element is still Type1. For row 2 the suffix is "2", and the loop gives Type12, Name12, Error12 and Description12, in the same order as the four calls do now. The error number still goes through std::to_string. The definition finds its values by these names, so a test on the names for the first two rows protects the formatted report as well.

For the file itself I take the usual comma-separated rules. A field is written bare unless it contains a comma, a double quote, a carriage return or a line feed. In those cases it is enclosed in quotes and each quote inside it is doubled. Object names are probably typed by users and the descriptions are sentences, so commas in both are to be expected.

Take an error with the type Space, the name Office 1, North, the number 12 and the description Area is "0". Under the present code, saving it to "errors.csv" sends it through the builder and yields rich text. With the new branch the row reads Space,"Office 1, North",12,"Area is ""0""" and follows the heading line Type,Name,Error,Description. A spreadsheet reads that back as four fields with the original texts.

The ending is compared with vb::EqualsNoCase, so "ERRORS.CSV" is treated like "errors.csv". The length is tested before the substring is taken, because subtracting four from the size of a shorter name would wrap. The action has to be exactly Save, so a Preview or Print that happens to carry a .csv name still goes to the builder. "errors.rtf", which an existing test saves, fails the comparison and continues to StartReportRun as before.

Texts in this program are UTF-8, and unit labels such as ft² show that characters outside ASCII occur. Some spreadsheet programs assume a local code page for a file without a byte order mark, so I write the mark first. The stream is opened in binary mode and rows end in a carriage return and line feed, which keeps the bytes the same on every platform.

An empty list needs no special case. The heading row is written before the loop over the errors, so the file then holds the mark and the headings and nothing else. That tells the reader that there are no errors, whereas an empty file could be mistaken for a failed save.

The file can fail to open, or the disk can fill up during the write. I build the whole text in memory, write it in one go, close the stream and only then test its state, so a failure while the last bytes are flushed is also caught. It raises PathFileAccessError, the number that the XML save uses for a file that cannot be written, and the interface promises the procedure error box for such failures. An existing file under that name is replaced, and after a failed write it may be left incomplete. I accept that for an export that can simply be repeated.

A test should save two errors to "errors.CSV", one of them with a comma and a quote in its texts, and compare the file's bytes with the expected text, including the mark and the line endings. A second test should use an empty list, and a third a folder that does not exist, expecting an error box and no file. It is also worth running the .csv save with a program folder that has no templates, since working without them is a deliberate part of the behaviour.

@@ -4,8 +4,14 @@
  * definition's table to one row per error, and hands both to the report builder before display.
  * Data and definition meet by element name, so both take their row endings from RowSuffix. The
  * templates are only read; the changed copies go to the run folder.
+ *
+ * Saving to a name that ends in .csv is the exception: WriteErrorList then writes the list straight
+ * to that file, with no run, template or builder. Both forms take their values from kColumns.
  */
 #include "QRD41/model/reports/basErrReport.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "QRD41/model/reports/ReportOutput.h"
 #include "QRD41/model/shell/basZelkor.h"
@@ -21,6 +27,23 @@
 constexpr const char* kDefinition = "QRDError_qdf.xml";
 constexpr const char* kDataCopy = "TempData.xml";
 constexpr const char* kDefinitionCopy = "TempQDF.XML";
+constexpr std::string_view kListEnding = ".csv";
+// The UTF-8 byte order mark, without which some spreadsheet programs assume a local code page.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// One value of an error. Its name is the heading in a saved list; followed by "1" and the row's
+// suffix it is the element name in the data document, which the definition's cells refer to.
+struct Column {
+  const char* name;
+  std::string (*value)(const QRD41SCM::ErrInfo& error);
+};
+
+constexpr Column kColumns[] = {
+    {"Type", [](const QRD41SCM::ErrInfo& error) { return error.Type; }},
+    {"Name", [](const QRD41SCM::ErrInfo& error) { return error.Name; }},
+    {"Error", [](const QRD41SCM::ErrInfo& error) { return std::to_string(error.Errno); }},
+    {"Description", [](const QRD41SCM::ErrInfo& error) { return error.Description; }},
+};
 
 // The child of a node at a position, counting every node; raises when the
 // definition has no such node.
@@ -33,6 +56,52 @@
 // Row 1 adds nothing, as UpdateErrorQDF leaves the definition's first data row as it is. For the
 // base name Type1, row 2 gives Type12 and row 12 gives Type112.
 std::string RowSuffix(size_t row) { return row == 1 ? std::string() : std::to_string(row); }
+
+// Whether the report is to be saved as a comma-separated list, which the ending of the file name
+// tells, as ".pdf" does for the builder.
+bool SavesList(const std::string& action, const std::string& outputFile) {
+  if (action != "Save" || outputFile.size() < kListEnding.size()) return false;
+  const std::string_view ending = std::string_view(outputFile).substr(outputFile.size() - kListEnding.size());
+  return vb::EqualsNoCase(ending, kListEnding);
+}
+
+// A text as one field of the list. A comma, quote or line break would end the field or the row too
+// early, so a text with any of them is enclosed in quotes and its own quotes are doubled.
+std::string ListField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes a heading row and one row per error, in the order of gaInputErrors. An empty list gives
+// the heading row alone. Raises when the file cannot be written.
+void WriteErrorList(const std::filesystem::path& file) {
+  std::string list = kByteOrderMark;
+  const auto addRow = [&list](const auto& textOf) {
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+      list += separator;
+      list += ListField(textOf(column));
+      separator = ",";
+    }
+    list += "\r\n";
+  };
+  addRow([](const Column& column) { return std::string(column.name); });
+  for (const QRD41SCM::ErrInfo& error : gaInputErrors)
+    addRow([&error](const Column& column) { return column.value(error); });
+
+  // Binary, so that the row endings stay as they are on every platform.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << list;
+  // Closed before the test, so that a failure to write the last bytes shows too.
+  out.close();
+  if (!out) vb::Raise(vb::err::PathFileAccessError, "The error list " + file.string() + " cannot be written.");
+}
 
 }  // namespace
 
@@ -65,10 +134,8 @@
     for (size_t row = 1; row <= gaInputErrors.size(); ++row) {
       const QRD41SCM::ErrInfo& error = gaInputErrors[row - 1];
       const std::string s = RowSuffix(row);
-      AddDataElement(document, error.Type, "Type1" + s);
-      AddDataElement(document, error.Name, "Name1" + s);
-      AddDataElement(document, std::to_string(error.Errno), "Error1" + s);
-      AddDataElement(document, error.Description, "Description1" + s);
+      for (const Column& column : kColumns)
+        AddDataElement(document, column.value(error), std::string(column.name) + "1" + s);
     }
   });
 }
@@ -115,6 +182,12 @@
     const std::filesystem::path templates = ReportTemplatesPath();
     const std::filesystem::path dataTemplate = templates / kDataTemplate;
     const std::filesystem::path definitionPath = templates / kDefinition;
+    // A list needs neither the templates nor the builder, so it is written before a run starts and
+    // before the templates are looked for.
+    if (SavesList(action, outputFile)) {
+      WriteErrorList(std::filesystem::path(outputPath) / outputFile);
+      return;
+    }
     const std::filesystem::path runFolder = StartReportRun(action, outputPath, outputFile);
     if (!std::filesystem::exists(definitionPath) || !std::filesystem::exists(dataTemplate)) {
       // The busy pointer ends before the message, which waits for the user.
